The tests that compare TryReadPlainDecimal with TryTextToReal always put nine blanks behind a token. In a data file the next bytes are usually another number, and the reader is allowed to look at them, so a mistake that lets them leak into the value or the length could go unnoticed. The random comparison should place varied, number-like bytes behind its tokens while keeping the tokens it tries today. It should also be pinned down that every byte from 0 to 32 ends a token, and that a failure shows what followed the token.

ReadPlain builds its text as the token plus `std::string(9, ' ')`. The first blank ends the token, and the other eight are there because the reader may look 8 bytes past the token's end. ExpectSameAsTextToReal calls ReadPlain, so each token it compares with TryTextToReal is surrounded by the same quiet text. The token varies a great deal in the random test, but what stands behind it does not vary at all.

That matters because of how the reader works. TryReadPlainDecimal loads digits in chunks of 8 bytes, so a short token is nearly always loaded together with bytes that belong to something else. It has to count the leading digits correctly and shift the rest out of the chunk. The common text in a data file is a blank or a line feed followed by the next number, and a row of blanks is the mildest case for that logic. Digits, points and exponent letters behind the end are the bytes most likely to expose a counting or masking mistake.

I therefore make the text behind the token a parameter of both helpers, with the nine blanks as the default. Calls that pass no tail keep today's text and today's checks. The alternative is to hard-code a different padding in ReadPlain, but any fixed padding would again test one surrounding only. A parameter lets the random test vary it and lets a directed test choose the ending byte exactly.

A tail has a fixed shape: one byte that ends the token, then 8 bytes the reader may look at. RandomTail draws the first byte with `Below(33)`, which gives 0 to 32, and fills up to the size of kBlankTail from digits, a point, both exponent letters, both signs, a blank and a line feed. The length of 9 has to stay, because a shorter tail would let the reader load bytes outside the string and turn the test itself into the fault.

The random test gets its tails from a second generator with its own seed. If they came from `random`, each tail would use up numbers and every later token would change, so the run would no longer cover the tokens it covers now. With a separate generator the 400000 tokens stay as they are, and the tails still repeat from run to run because the seed is fixed.

Take the token "7". Under the present helper the text is "7" and nine blanks, and the expected outcome is length 1 and the bits of 7.0. With a tail of a line feed and eight nines, the text goes on with digits right after the ending byte, and the expected outcome is still length 1 and the bits of 7.0. A reader that took two bytes too many into its chunk would now have a 9 there to spoil the value.

Random tails hit each ending byte many times, but not in a way that states the rule. I add a directed test that walks all 256 byte values behind a handful of tokens. Up to 32 the token has to be taken with the general conversion's bits. Above 32 it has to be refused, except for the digits, the point and the two exponent letters, which can continue a number. Those I skip, since the outcome then depends on the longer token, and a run of nines after a point could also lead the reader past the end of the string.

The tokens in that test are chosen by where reading stops: after one digit, after a full chunk of 8, after a lone point, after a trailing point, in a fraction and in an exponent. "00000000000000000001.5" has 21 digits counting its zeros, so it goes through the digit-by-digit reading used beyond 19 digits, which has to stop at the same byte. Its value is plain 1.5, and the nines behind the end must not count as significant digits.

The opposite mistake deserves a check as well. A token that is cut short, such as "1e", must not borrow its exponent from behind the blank. With " 99999999" as the tail, "1e" is still refused because the byte after the letter is not a digit. The empty token, a lone "-" and "1e+" are refused in the same surrounding for the same kind of reason.

Failure texts have to change too, because a token alone no longer says what was read. The length and comparison assertions now print the tail after the token with `testing::PrintToString`, which makes control bytes readable. They build that text only when they fail, so the long random loop does not pay for it. The comment at the top says that ReadPlain pads its tokens, and I reword it to speak of a tail. TryReadPlainDecimal itself needs no change: from its logic, each new check should hold with the reader as it is.

@@ -1,6 +1,6 @@
 /*
  * Compares TryReadPlainDecimal, the quick way to read simple decimal tokens, with the general
- * TryTextToReal, bit for bit. Tokens pass through ReadPlain, which pads them, and
+ * TryTextToReal, bit for bit. Tokens pass through ReadPlain, which puts a tail after them, and
  * ExpectSameAsTextToReal, which does the comparison. The quick way may decline a token, and that
  * is an error just where a test insists that it be taken. Random tokens, chosen edges and a long
  * run of short fractions cover its range.
@@ -23,37 +23,51 @@
 // Comparing bits tells 0 from -0, which are equal when compared as doubles.
 uint64_t Bits(double AValue) { return std::bit_cast<uint64_t>(AValue); }
 
-// Reads AToken followed by a blank; false when the straight path declines it.
-bool ReadPlain(const std::string &AToken, double &AValue) {
-  // One blank ends the token, and the other eight are there because the reader may look 8 bytes
-  // past the token's end.
-  const std::string text = AToken + std::string(9, ' ');
+// What follows a token in the text: the byte that ends it, then 8 more, because the reader may look
+// 8 bytes past the token's end.
+const std::string kBlankTail(9, ' ');
+
+// A tail as a data file can have it: any byte that ends a token, then bytes that numbers are made
+// of, which must not leak into the token before them.
+std::string RandomTail(TTestRandom &ARandom) {
+  static constexpr char kNext[] = "0123456789.eE+- \n";
+  std::string tail(1, static_cast<char>(ARandom.Below(33)));
+  while (tail.size() < kBlankTail.size()) tail += kNext[ARandom.Below(sizeof kNext - 1)];
+  return tail;
+}
+
+// Reads AToken followed by ATail; false when the straight path declines it.
+bool ReadPlain(const std::string &AToken, double &AValue, const std::string &ATail = kBlankTail) {
+  const std::string text = AToken + ATail;
   std::size_t length = 0;
   if (!TryReadPlainDecimal(text.data(), 255, AValue, length)) return false;
-  EXPECT_EQ(length, AToken.size()) << AToken;
+  EXPECT_EQ(length, AToken.size()) << AToken << " before " << testing::PrintToString(ATail);
   return true;
 }
 
 // Where the straight path takes a token, it gives TryTextToReal's bits.
-void ExpectSameAsTextToReal(const std::string &AToken, bool AMustTakeIt) {
+void ExpectSameAsTextToReal(const std::string &AToken, bool AMustTakeIt,
+                            const std::string &ATail = kBlankTail) {
   // A failed ASSERT leaves this helper but not the calling test, whose loop goes on with the next
   // token.
   double expected = 0;
   ASSERT_TRUE(TryTextToReal(AToken, expected)) << AToken;
   double value = 0;
-  const bool taken = ReadPlain(AToken, value);
+  const bool taken = ReadPlain(AToken, value, ATail);
   // Without AMustTakeIt, both outcomes are accepted, but a value that is delivered still has to
   // match.
   if (AMustTakeIt) {
-    ASSERT_TRUE(taken) << AToken;
+    ASSERT_TRUE(taken) << AToken << " before " << testing::PrintToString(ATail);
   }
   if (taken) {
-    ASSERT_EQ(Bits(value), Bits(expected)) << AToken;
+    ASSERT_EQ(Bits(value), Bits(expected)) << AToken << " before " << testing::PrintToString(ATail);
   }
 }
 
 TEST(TryReadPlainDecimal, GivesTheBitsOfTheExtendedConversion) {
   TTestRandom random;
+  // A generator of its own, so that the tokens do not depend on how the tails are drawn.
+  TTestRandom tails(26);
   const char *signs[] = {"", "-", "+"};
   for (int i = 0; i < 400000; ++i) {
     // 6 and 17 digits as programs write them, and every count up to 20 with edge digits.
@@ -84,7 +98,7 @@
     // of zero is taken at any scale.
     const bool plain = significant == 0 || (significant <= 19 && scale >= -27 && scale <= 27);
     SCOPED_TRACE(token);
-    ExpectSameAsTextToReal(token, plain);
+    ExpectSameAsTextToReal(token, plain, RandomTail(tails));
   }
 }
 
@@ -152,6 +166,36 @@
   EXPECT_EQ(read(std::string(254, '0') + "12", 255), 0u);
 }
 
+// Every byte from 0 to 32 ends a token, and the nines behind it reach neither the value nor the
+// length. A byte above 32 that cannot continue a number makes the reader refuse.
+TEST(TryReadPlainDecimal, EndsAtEveryByteUpTo32) {
+  // Reading stops after a digit, a full chunk of 8, a point, a fraction and an exponent. The last
+  // token has more than 19 digits with its zeros, so its digits are read one by one.
+  const std::vector<std::string> tokens = {"7",      "12345678",         ".",     "-12.",
+                                           "0.0625", "1234567.12345678", "25e-3",
+                                           "00000000000000000001.5"};
+  const std::string continuing = "0123456789.eE";
+  for (const std::string &token : tokens) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char end = static_cast<char>(byte);
+      if (continuing.find(end) != std::string::npos) continue;
+      const std::string tail = end + std::string(8, '9');
+      if (byte <= 32) {
+        ExpectSameAsTextToReal(token, true, tail);
+      } else {
+        double value = 0;
+        EXPECT_FALSE(ReadPlain(token, value, tail)) << token << " before byte " << byte;
+      }
+    }
+  }
+  // What a token lacks is not taken from behind the blank that ends it.
+  const std::vector<std::string> cutShort = {"", "-", "1e", "1e+"};
+  for (const std::string &token : cutShort) {
+    double value = 0;
+    EXPECT_FALSE(ReadPlain(token, value, " 99999999")) << token;
+  }
+}
+
 // Short fractions take one double division without the check for a halfway point: every digit
 // string below 2^20 and random ones up to 2^53, against the extended division.
 TEST(TryReadPlainDecimal, ShortFractionsTakeOneDivision) {
